When a start-up test fails, its output says too little to act on. A wait that ends without its goal reports only that its condition is false, whether a minute passed or the game shut down, and it does not tell how far loading got. The loading progress check, the file order check and the screen checks are equally terse. A failure should state where the start-up stands, including the last file or group opened, and should point at the value, step or screen that is wrong. What the tests require today must still be required.

The waits in this fixture go through `RunUntil`, which `GameFixture` declares as returning a plain `bool`. It gives false when a minute of real time has passed and equally when the game has shut down. An `ASSERT_TRUE` around it can therefore print only the text of the expression and the word false. For a start-up that runs partly on a loading thread, that leaves the reader to guess whether the thread hangs, never started, or ended while the title stayed unready.

The other checks here have the same weakness. The progress loop folds each comparison into `grew`, so `EXPECT_TRUE(grew)` forgets which two values broke the rule. `EXPECT_EQ(game.mLoadingSteps, expected)` prints two long lists without saying where they part. The two loops over screens compare a pointer with `nullptr` under the same variable name on every pass, so the failing screen stays anonymous. The shut-down test even discards the result of its wait.

I could append a description to each wait by hand. That spreads the same suffix over the tests, and the next wait somebody writes would probably lack it. GoogleTest has a better tool: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult`, which carries its own message. A `RunUntil` in `StartUpTest` that hides the base one, calls it and wraps the answer gives every wait in these tests the message, and the existing call sites stay as they are.

The hiding function takes the same two arguments and passes them to `GameFixture::RunUntil`, so the limit, the pacing and the final evaluation of the condition remain those of the base. Success becomes `AssertionSuccess()`, and failure becomes `AssertionFailure()` followed by the state. The description is built only on failure, so a passing wait pays nothing for it.

The state itself has to be useful and safe. I want the update count, whether the game shut down, whether the logos and title screens exist, whether the loading thread has started or ended, its progress, and the last loading step. I test the screen pointers only against null and dereference neither of them, because a diagnostic should not depend on the lifetime of a screen. The main menu stays out of the description, since it is made on the loading thread.

The last step is the most valuable part when loading hangs, and it is also the delicate part. `TestGameApp` appends to `mLoadingSteps` on whichever thread runs the step. Reading that vector from the main thread after a timeout would race with a loading thread that is still at work. I therefore keep a small record in the fixture, a count and the last name, guarded by a mutex. The lock is released before any test action runs, so an action may itself ask for the state without deadlocking.

The record needs every step, including those that run during `Init`. The place to install it is the prepare function in `StartWithContent`, where `mStartUp` is already set. The application has a single `mOnLoadingStep` hook, though, and two tests assign it for their own purposes, which would silently replace the recorder. I give the fixture its own `mOnStep`, called after the step is noted, and those two tests set that instead. Their actions still run on the thread of the step, after the application has recorded it, and they are still set once `StartWithContent` has returned.

That creates a lifetime question. Members of `StartUpTest` are destroyed before the destructor of `GameFixture` runs, and that destructor is what ends the game. After a failed assertion the loading thread may still be running and would then use a dead mutex. `TearDown` runs earlier, and resetting `mGame` there makes the application's destructor wait for the thread while the record still exists. The base's own `EndGame` later finds an empty pointer and does its remaining cleanup as before. Resetting twice is harmless for a test that has already dropped its game.

For an example, take a wait that times out at update 900 with the title up, the thread still working at progress 0.5, and 14 steps noted, the last being `group Game`. The present check prints only that the `RunUntil` expression is false. With the new result, the message also reads: at update 900, running; logos screen none, title screen there; loading thread running, progress 0.5; 14 loading steps, the last "group Game". If the game had shut down instead, the word running after the update number would be shut down.

For the progress check I keep `grew` and its comparison exactly as they are, and note the first fall beside them. If `lastProgress` is 0.5 and `progress` is 0.4, `grew` becomes false today and nothing else is kept. With the change, the text names 0.500000 and 0.400000 and adds the state at that moment. Later falls do not overwrite it, because the first one is closest to the cause. The thread may advance between the two reads, so the progress inside the state can differ slightly from the fallen value, which is acceptable in a message.

The file order check gets the index of the first difference. `std::mismatch` with both end iterators handles lists of unequal length, which matters because a missing file usually shortens one side. Suppose a short list holds only `data/puzzles.txt` where `data/comments.txt` and then `data/puzzles.txt` are expected. The helper says that the first difference is at index 0, with `data/puzzles.txt` opened and `data/comments.txt` expected. When one list is a prefix of the other, the exhausted side reads "nothing more". The equality check itself does not change.

The screen loops become loops over pairs of a name and a `GameDialog*`. They cover the same three screens that must exist after loading and the same four that must not exist after an early shut-down. I keep the two casts for the board and the reward dialog, so that each pointer has the pair's type explicitly.

In the shut-down test, the wait's result deserves a check of its own. `RunUntil` returns whether `mShutdown` holds, and the test already requires `mShutdown` right afterwards, so expecting it earlier should demand nothing that the program does not already deliver. The gain is in timing. GoogleTest reports the failure before `JoinLoadingThread` is called, so the state is printed even if that join then blocks on a stuck thread. The later expectation stays, and the count of `data/items.txt` also gets the state as its message.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the suite passes as before, with the recorder active from `Init` onwards. A maintainer can check the wording by temporarily changing an expected step or waiting for a condition that never holds. The new standard headers are `<functional>`, `<mutex>`, `<sstream>` and `<utility>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace Mivo::test {
 namespace {
@@ -34,8 +38,78 @@
     {
         UseBuiltContent(MIVO_BUILT_CONTENT_DIR);
         TakeContentMisses();
-        return StartGame([](TestGameApp& game) { game.mStartUp = true; });
-    }
+        return StartGame([this](TestGameApp& game) {
+            game.mStartUp = true;
+            game.mOnLoadingStep = [this](const std::string& step) {
+                NoteStep(step);
+                if (mOnStep)
+                    mOnStep(step);
+            };
+        });
+    }
+
+    // The game goes before the record of its steps: a loading thread still at work after a
+    // failed check writes there until the game has waited for it.
+    void TearDown() override { mGame.reset(); }
+
+    // The fixture's wait, whose failure tells where the start-up stands.
+    template <typename Done>
+    ::testing::AssertionResult RunUntil(TestGameApp& game, Done done)
+    {
+        if (GameFixture::RunUntil(game, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StartUpState(game);
+    }
+
+    // Where the start-up stands, for failure messages. The loading thread may be running, so
+    // the steps come from the locked record and not from the game's own list.
+    std::string StartUpState(TestGameApp& game)
+    {
+        std::ostringstream out;
+        out << "at update " << game.mUpdateCount << (game.mShutdown ? ", shut down" : ", running");
+        out << "; logos screen " << (game.mLogosScreen != nullptr ? "there" : "none");
+        out << ", title screen " << (game.mTitleScreen != nullptr ? "there" : "none");
+        if (!game.mLoadingThreadStarted)
+            out << "; loading thread not started";
+        else
+            out << "; loading thread " << (game.mLoadingThreadCompleted ? "ended" : "running") << ", progress "
+                << game.GetLoadingProgress();
+        const std::lock_guard<std::mutex> lock(mStepLock);
+        if (mStepCount == 0)
+            out << "; no loading step";
+        else
+            out << "; " << mStepCount << " loading steps, the last \"" << mLastStep << "\"";
+        return out.str();
+    }
+
+    // The first place where the opened files and groups leave the expected order.
+    static std::string FirstStepDifference(const std::vector<std::string>& steps,
+                                           const std::vector<std::string>& expected)
+    {
+        const auto [step, wanted] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "first difference at index " << (step - steps.begin());
+        out << ": opened " << (step != steps.end() ? "\"" + *step + "\"" : "nothing more");
+        out << ", expected " << (wanted != expected.end() ? "\"" + *wanted + "\"" : "nothing more");
+        return out.str();
+    }
+
+    using NamedScreens = std::vector<std::pair<const char*, GameDialog*>>;
+
+    // A test's own action at each loading step, on the thread running the step. Tests set
+    // this and leave the game's hook to the fixture, which notes the steps there.
+    std::function<void(const std::string&)> mOnStep;
+
+    void NoteStep(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mStepLock);
+        ++mStepCount;
+        mLastStep = step;
+    }
+
+    std::mutex mStepLock; // guards the two below
+    int mStepCount = 0;
+    std::string mLastStep;
 
     static std::wstring Label(Widget* widget)
     {
@@ -55,13 +129,17 @@
 
     double lastProgress = 0;
     bool grew = true;
+    std::string fall; // the first one
     ASSERT_TRUE(RunUntil(game, [&] {
         const double progress = game.GetLoadingProgress();
+        if (grew && progress < lastProgress)
+            fall = "progress fell from " + std::to_string(lastProgress) + " to " + std::to_string(progress) + " " +
+                   StartUpState(game);
         grew = grew && progress >= lastProgress;
         lastProgress = progress;
         return title->IsReady();
     }));
-    EXPECT_TRUE(grew);
+    EXPECT_TRUE(grew) << fall;
     EXPECT_DOUBLE_EQ(game.GetLoadingProgress(), 1.0);
     EXPECT_EQ(UserManager::Instance().GetUserCount(), 0);
 
@@ -102,7 +180,7 @@
     TestGameApp& game = StartWithContent();
     // The total is taken before the item sheet registers its picture with the game's manager.
     int countedBeforeItemSheet = -1;
-    game.mOnLoadingStep = [&](const std::string& step) {
+    mOnStep = [&](const std::string& step) {
         if (step == "data/item.anim")
             countedBeforeItemSheet = game.GetGameResourceManager()->CountGroupResources("") +
                                      game.mResourceManager->CountGroupResources("Bonuses") +
@@ -125,10 +203,13 @@
         "group ", "data/bevels.txt", "data/items.txt", "data/shop.1", "data/shop.2", "data/shop.3",
         "data/menu.1", "data/menu.2", "data/menu.3", "data/recipies.txt", "data/secretmaps.txt",
         "data/comments.txt", "data/puzzles.txt", users + "users.dat"};
-    EXPECT_EQ(game.mLoadingSteps, expected);
+    EXPECT_EQ(game.mLoadingSteps, expected) << FirstStepDifference(game.mLoadingSteps, expected);
     EXPECT_EQ(game.mLoadingTotal, countedBeforeItemSheet);
-    for (GameDialog* screen : {game.mMainMenuScreen, game.mGameOverDialog, game.mComixScreen})
-        EXPECT_NE(screen, nullptr);
+    const NamedScreens screens = {{"mMainMenuScreen", game.mMainMenuScreen},
+                                  {"mGameOverDialog", game.mGameOverDialog},
+                                  {"mComixScreen", game.mComixScreen}};
+    for (const auto& [name, screen] : screens)
+        EXPECT_NE(screen, nullptr) << name << " is missing after loading";
     EXPECT_NE(game.GetRewardCounter(0), nullptr);
     // The effects reach the flight paths and the item pictures.
     ASSERT_NE(TrajectorySet::GetShared(), nullptr);
@@ -140,18 +221,23 @@
 TEST_F(StartUpTest, AShutDownWhileTheGameGroupLoadsCreatesNoScreen)
 {
     TestGameApp& game = StartWithContent();
-    game.mOnLoadingStep = [&](const std::string& step) {
+    mOnStep = [&](const std::string& step) {
         if (step == "group Game")
             game.mShutdownRequested = true;
     };
     game.mScript.Press(0, 10, 10);
-    RunUntil(game, [&] { return game.mShutdown.load(); });
+    // Checked before the join, which would wait for a stuck loading thread without a word.
+    EXPECT_TRUE(RunUntil(game, [&] { return game.mShutdown.load(); }));
     game.JoinLoadingThread();
     EXPECT_TRUE(game.mShutdown);
-    for (GameDialog* screen : {game.mMainMenuScreen, static_cast<GameDialog*>(game.mBoardScreen), game.mGameOverDialog,
-                               static_cast<GameDialog*>(game.mRewardDialog)})
-        EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(std::count(game.mLoadingSteps.begin(), game.mLoadingSteps.end(), "data/items.txt"), 0);
+    const NamedScreens screens = {{"mMainMenuScreen", game.mMainMenuScreen},
+                                  {"mBoardScreen", static_cast<GameDialog*>(game.mBoardScreen)},
+                                  {"mGameOverDialog", game.mGameOverDialog},
+                                  {"mRewardDialog", static_cast<GameDialog*>(game.mRewardDialog)}};
+    for (const auto& [name, screen] : screens)
+        EXPECT_EQ(screen, nullptr) << name << " was created despite the shut-down";
+    EXPECT_EQ(std::count(game.mLoadingSteps.begin(), game.mLoadingSteps.end(), "data/items.txt"), 0)
+        << StartUpState(game);
     EXPECT_FALSE(Sound::IsEnabled()) << "the sound library never starts after the shut-down";
 }
 
